In the ranking table, a very small but nonzero value or share is displayed as "0,00", exactly like a real zero, so a reader cannot tell a tiny producer from a municipality with none. Hovering over such a cell in either column should show the number with enough decimals to see that it is not zero. The cell text itself should stay as it is.

The Share column always formats with two decimals, and the Value column formats through number(), which uses the decimals shared by the whole column. That count is two as soon as one value in the indicator has a fraction. Any magnitude below half of the last shown decimal therefore becomes zero in the text. A share of 0.0034 percent reads "0,00", and so does a share of exactly 0. Only SortRole still carries the difference, and a user does not see that role. Neither column answers ToolTipRole with anything today.

I prefer a tooltip to a change in the cell. Giving the cell more decimals would break the alignment of a column that deliberately shares one format, and a text such as "<0,01" would change what DisplayRole returns to everything that reads it. I also don't want the tooltip to print every digit of every number, because a share is a computed percentage and would often show a long tail of meaningless decimals. So the tooltip appears only where the cell hides a nonzero number, and it shows two significant digits.

To decide whether a cell reads as zero, I compare the text numberText gives for the absolute value with the text it gives for 0.0, at the same decimals and locale. That follows the formatter's own rounding instead of repeating a threshold beside it, and the absolute value keeps a minus sign from spoiling the comparison. The number of decimals then comes from the base-10 logarithm. I avoid adding decimals in a loop until the text changes, since that would rely on how the formatter treats very large precisions.

For a share of 0.0034, the floor of the logarithm is -3, so the tooltip uses four decimals: the cell still shows "0,00" and the tooltip goes from nothing to "0,0034". A value of 0.003 in a column with two decimals likewise gets "0,0030". A share of 12.5 shows "12,50" and gets no tooltip, because its text already differs from zero. An exact zero, a missing value and a missing share get none either, so a tooltip on a "0,00" cell always means there is something there. A column of whole numbers never triggers it, since a nonzero whole number does not round to zero.

The tooltip is formatted with locale_, so setLocale can no longer announce DisplayRole alone; it has to name ToolTipRole as well, and its comment has to say so. A test should pin down the tooltip for a tiny value and a tiny share, its absence for zero, missing and ordinary numbers, and the unchanged "0,00" in the cell. It should also check that the tooltip's decimal separator follows a locale change and that dataChanged carries both roles.

@@ -35,13 +35,30 @@
     setRanking({}, {});
 }
 
+namespace {
+
+// The tool tip of a number that is not zero but reads as zero with the cell's decimals: the same
+// number with two significant digits, so 0.0034 gives "0,0034" under a cell showing "0,00".
+// Invalid, so no tool tip, for every other number.
+QVariant hiddenNumberText(double value, int decimals, const QLocale& locale)
+{
+    const double size = std::abs(value);
+    if (size == 0 || numberText(size, decimals, locale) != numberText(0.0, decimals, locale))
+        return {};
+    const int neededDecimals = 1 - int(std::floor(std::log10(size)));
+    return numberText(value, neededDecimals, locale);
+}
+
+} // namespace
+
 void RankingModel::setLocale(const QLocale& locale)
 {
     locale_ = locale;
-    // Only the display text depends on the locale, so only DisplayRole is announced. Without rows,
-    // rowCount() - 1 would be -1 and the indexes invalid.
+    // The display text and the tool tips of small numbers depend on the locale, so those two roles
+    // are announced. Without rows, rowCount() - 1 would be -1 and the indexes invalid.
     if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int RankingModel::rowCount(const QModelIndex& parent) const
@@ -93,6 +110,8 @@
             return row.value ? QVariant(*row.value) : QVariant();
         if (display)
             return row.value ? number(*row.value) : QStringLiteral("Sin datos");
+        if (role == Qt::ToolTipRole)
+            return row.value ? hiddenNumberText(*row.value, decimals_, locale_) : QVariant();
         break;
     case Share:
         if (role == SortRole)
@@ -100,6 +119,8 @@
         // Shares always show two decimals, whatever decimals_ is.
         if (display)
             return row.share ? numberText(*row.share, 2, locale_) : QString();
+        if (role == Qt::ToolTipRole)
+            return row.share ? hiddenNumberText(*row.share, 2, locale_) : QVariant();
         break;
     }
     // Position, Value and Share (every column from Value on) are right-aligned numbers; the name
